The mover list in MovingObjectsWorld depends on two rules that are kept by hand in several functions. The two island passes must skip the same objects when they count union-find elements, and user index 2 must match an object's place in the list. If either rule slips, Bullet works on the wrong object and nothing reports it. State each rule once, so that the functions relying on it cannot drift apart. Builds with assertions enabled should stop when the island passes disagree on the elements, or when an object being untracked is not at its recorded place. Simulation results must stay the same.

Both island passes walk movers_ with their own local index. updateActivationState increments it only for objects that are not static or kinematic, and stores it as the island tag. storeIslandActivationState repeats that test with the branches the other way round, and increments its index at the end of the loop body. The passes work only because the two loops count identically, and all that holds them together is a comment saying that the index must skip the same objects as the numbering pass.

The cost of a mismatch is high because of what the second pass writes. It replaces m_sz of each element with getWorldArrayIndex(), which Bullet later uses to find the object again. If one loop skipped an object that the other counted, an element would point at the wrong object, or would keep a union-find size that is then read as a world index. Neither case produces an error at the point where it goes wrong; it would probably show up as an unrelated body waking or sleeping.

Track and Untrack have a similar agreement. User index 2 must equal the object's place in movers_, and each function writes that relation in its own way: Track stores the size before push_back, while Untrack stores the index of the gap after moving the last mover into it. Untrack also trusts any non-negative user index 2 without checking that the object really is at that place.

For the islands I want a single walk that decides who gets an element and hands each mover to the calling pass together with its number, or with a marker meaning that it has none. That walk, VisitWithElements, returns how many elements it handed out, which is exactly the value initUnionFind needs. Each pass then contains only what it does to an object, and the skipping rule exists once. A shared predicate alone would be smaller, but it would leave two separate counters to keep in step, and the counter is half of the rule.

Another option is to save the numbering from the first pass and read it back in the second. The island tag already holds the element number at that moment, so the second pass could use it directly. I prefer not to, because the tag of a kinematic mover is not written in the first pass and may be an old value, so the second pass would still have to ask whether the object is kinematic. Storing a separate array would need a new member in the class, which is more than this problem deserves.

Sharing the walk removes disagreement between the two pieces of code, but not disagreement caused by state. If a mover changes its kinematic flag between the passes, the counts still differ. So the second pass asserts that each element is below getNumElements() before using it, and that the total equals getNumElements() at the end. The first check catches too many elements before anything is accessed out of range, and the second catches too few. The comment at the top of the file should also say that the kinematic flag has to stay fixed between the passes, not only the order.

Take movers dynamic, kinematic, dynamic. Today the first pass gives the dynamic ones tags 0 and 1 and creates two elements; the second pass visits elements 0 and 1 and gives the kinematic object tag -1 and companion -2. The shared walk gives the same numbers. Now suppose the kinematic mover turned dynamic between the passes. The present second loop would reach index 2 in a union-find of two elements, whereas the new check stops there because 2 is not below 2. If the last mover turned kinematic instead, only one element would be visited, and the final check would compare 1 with 2.

For the list, one small helper, RecordPlace, writes an object's place from the list itself, and both Track and Untrack use it after they have put the object there. With movers A, B, C, untracking A still gives C, B, with C at place 0 and A at -1. When the object is the last one, it is written over itself and its place is recorded again, so the final -1 must still come afterwards; I keep the comment that says so.

The new check in Untrack matters when something else has overwritten user index 2. If B in that list carries 0 instead of 1, the present code puts C over A, so A drops out of the walks while B stays in the list with user index 2 at -1. With assertions enabled, the mismatch now stops before the list is touched. An object with a negative index still returns early, since ignoring untracked objects is part of what Untrack promises. The scene code calls Track and Untrack with an object or a body, and those signatures do not change.

I use the standard assert, so a build with NDEBUG does the same work as today; the count in the second pass is then unused and needs maybe_unused to avoid a warning. A test should pin down the tags and companion ids for a mixed list after both passes, including a kinematic mover between two dynamic ones. It should also cover untracking a first, a middle and a last mover, checking user index 2 on those that remain.

@@ -1,42 +1,67 @@
 /*
  * Runs the bounding box, kinematic and island passes of a Bullet step over one shared list of
  * movable objects. The island manager refers to the same vector that Track and Untrack edit.
- * Union-find elements are numbered by walking that list, so its order must not change between the
- * two island passes of a step.
+ * Union-find elements are numbered by one walk that both island passes of a step share, so neither
+ * the order of the list nor the kinematic flag of a mover may change between the two passes.
  */
 #include "engine/physics/internal/moving_objects_world.h"
 
+#include <cassert>
+
 namespace engine::physics_internal {
 
+namespace {
+
+/// Stands in for the element number of a mover that has no place in the union-find.
+constexpr int kNoElement = -1;
+
+/// Calls visit(object, element) for each mover in list order and returns how many elements were
+/// handed out. Kinematic objects take no element: movers dynamic, kinematic, dynamic are visited
+/// with 0, kNoElement and 1, and the result is 2.
+template <typename Visit>
+int VisitWithElements(const MoverList& movers, Visit visit) {
+  int elements = 0;
+  for (btCollisionObject* object : movers) {
+    visit(*object, object->isStaticOrKinematicObject() ? kNoElement : elements++);
+  }
+  return elements;
+}
+
+/// Writes the place of a mover in the list to its user index 2, where Untrack looks for it.
+void RecordPlace(const MoverList& movers, std::size_t place) {
+  movers[place]->setUserIndex2(static_cast<int>(place));
+}
+
+}  // namespace
+
 void MoverIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-  int index = 0;
-  for (btCollisionObject* object : movers_) {
-    // Kinematic objects take no number: movers dynamic, kinematic, dynamic give tags 0 and 1 and a
-    // union-find of two elements.
-    if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
-    object->setCompanionId(-1);
-    object->setHitFraction(1.0f);
-  }
-  initUnionFind(index);
+  const int elements = VisitWithElements(movers_, [](btCollisionObject& object, int element) {
+    if (element != kNoElement) object.setIslandTag(element);
+    object.setCompanionId(-1);
+    object.setHitFraction(1.0f);
+  });
+  initUnionFind(elements);
   findUnions(dispatcher, world);
 }
 
 void MoverIslands::storeIslandActivationState(btCollisionWorld*) {
-  int index = 0;
-  for (btCollisionObject* object : movers_) {
-    if (object->isStaticOrKinematicObject()) {
-      object->setIslandTag(-1);
-      object->setCompanionId(-2);
-      continue;
-    }
-    // The index must skip the same objects as the numbering pass. The root is read before m_sz, no
-    // longer needed as a size, is overwritten with the world index Bullet uses to find the object
-    // again.
-    object->setIslandTag(getUnionFind().find(index));
-    getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
-    object->setCompanionId(-1);
-    ++index;
-  }
+  btUnionFind& unionFind = getUnionFind();
+  [[maybe_unused]] const int elements =
+      VisitWithElements(movers_, [&unionFind](btCollisionObject& object, int element) {
+        if (element == kNoElement) {
+          object.setIslandTag(-1);
+          object.setCompanionId(-2);
+          return;
+        }
+        assert(element < unionFind.getNumElements());
+        // The root is read before m_sz, no longer needed as a size, is overwritten with the world
+        // index Bullet uses to find the object again.
+        object.setIslandTag(unionFind.find(element));
+        unionFind.getElement(element).m_sz = object.getWorldArrayIndex();
+        object.setCompanionId(-1);
+      });
+  // An element left out here would keep its size, and Bullet would take that for a world index.
+  assert(elements == unionFind.getNumElements());
 }
 
 MovingObjectsWorld::MovingObjectsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -52,18 +77,20 @@
 }
 
 void MovingObjectsWorld::Track(btCollisionObject& object) {
-  object.setUserIndex2(static_cast<int>(movers_.size()));
   movers_.push_back(&object);
+  RecordPlace(movers_, movers_.size() - 1);
 }
 
 void MovingObjectsWorld::Untrack(btCollisionObject& object) {
   const int index = object.getUserIndex2();
   if (index < 0) return;
-  btCollisionObject* last = movers_.back();
+  const auto place = static_cast<std::size_t>(index);
+  // Fails if something other than this world has written the object's user index 2.
+  assert(place < movers_.size() && movers_[place] == &object);
   // The last mover fills the gap, so removal takes constant time but changes the order. If the
-  // object is itself the last, the final -1 must come after this index write.
-  movers_[static_cast<std::size_t>(index)] = last;
-  last->setUserIndex2(index);
+  // object is itself the last, the final -1 must come after its place is recorded here.
+  movers_[place] = movers_.back();
+  RecordPlace(movers_, place);
   movers_.pop_back();
   object.setUserIndex2(-1);
 }
